ElementView draws the turned reference element correctly only when the picture has one image pixel per widget pixel. A picture grabbed on a scaled display, say at 200 %, is drawn away from the centre of the box, so most of the sketch is cut off. The turned element should sit on the view's centre at any display scale, with the same thin border left out. Also, a picture too small to have anything inside that border currently leaves an empty white box. In that case the labelled picture should be shown, and the call should not count as a drawn sketch.

The turned sketch is painted in paintEvent by moving the origin to the view's centre, rotating, and moving back by half of the reference image. The first move uses width() and height() of the widget, which are widget pixels. The move back uses reference_.width() and reference_.height(), which are the image's own pixels. The two units agree only while the image has a device pixel ratio of 1.

The reference image normally comes from ReferenceElement::Picture, which is grab().toImage(). On a scaled screen, grab returns a pixmap with more pixels than the widget and sets its device pixel ratio to match, and toImage keeps that ratio. The drawImage call that takes a point respects the ratio and paints the image at its widget size. So the painting itself is right, and the arithmetic around it is wrong.

Take a view and a reference element that are both 200 x 200 widget pixels, on a screen at 200 %, turned by 0 degrees. The image is 400 x 400 with ratio 2. The present lines translate by (100, 100) and then by (-200, -200), so the image covers -100 to 100 on each axis and its centre lands in the view's top left corner. Only one quarter of the picture is inside the box. With the size measured in widget pixels, the second translation is (-100, -100), the image covers 0 to 200, and its centre is at (100, 100).

The clip rectangle has the same fault. In that example it is QRect(1, 1, 398, 398), although the painted image ends at 200, so it no longer trims the right and bottom borders. Computed from the painted size it becomes QRect(1, 1, 198, 198), which is also what an unscaled 200 x 200 image gets today. Both the translation and the clip therefore need the same measurement, and I put it in one small helper, PaintedSize, with Interior built on top of it.

I could instead convert the image to ratio 1 when ShowTurned receives it, by scaling it down to the widget size. That would make the present arithmetic valid, but it would throw away the extra pixels, and the rotated lines would look blurred on the very screens this is about. Resetting the ratio to 1 without scaling would centre the image but paint it at twice its size. Keeping the image as it is and measuring it properly avoids both problems.

Fractional scales need some care, because the image size must be a whole number of pixels. A widget 201 pixels wide at 150 % needs 301.5 pixels, and if grab rounds that to 302, dividing by 1.5 gives about 201.33. Rounding the quotient returns 201. For a ratio of 1 the division is exact, so the integer halves, the clip and the half pixel lost with odd sizes all stay as they are for ordinary pictures. I leave that half pixel alone, since changing it would shift sketches that are drawn acceptably today.

The second case is a picture with no interior. Today ShowTurned sets turned_, increments drawCount_ and hides the label whatever it is given. With a null image, paintEvent returns at its first check, and with a 2 x 2 image of ratio 1 the clip is QRect(1, 1, 0, 0), so nothing gets painted. Either way the user is left with a blank white box and DrawCount claims that a sketch was drawn. Interior is empty in both cases, so ShowTurned can recognise them before it touches any state.

For such a picture I call ShowLabelled rather than simply returning. A bare return would leave an earlier turned sketch in place, and that sketch would then pass for the result of the new call. The labelled picture is always meaningful and claims no angle. Angle() keeps its previous value because degrees_ is not assigned, and the counter stays where it is, so the comment beside the counter has to say which calls it counts. The check in paintEvent can stay, because it still covers the time before any picture is set.

The stress dialog passes its reference element's Picture together with Theta1, and brings the label back first if it is hidden. That widget probably has its full design size, so its picture has an interior, and the label is still hidden after a calculation, as the dialog's test expects. No signature changes, so the callers stay as they are.

A test can build the scaled case without a scaled screen: fill a 400 x 400 image, mark its centre, call setDevicePixelRatio(2), pass it to a 200 x 200 view at 0 degrees, and look for the mark at the middle of the view's Picture. An unscaled 200 x 200 image should put its mark in the same place. A further test should pass a null image and a 2 x 2 image, and expect LabelledShown() to be true, Turned() to be false and DrawCount() to be unchanged.

@@ -4,7 +4,10 @@
  * a child label holding the labelled x-y picture. ShowTurned hides that label and paints a given
  * reference image rotated about the view's centre; ShowLabelled brings the label back. The turned
  * image must come from outside, typically a ReferenceElement's Picture; until one is set,
- * ElementView's own paintEvent draws nothing over its white background.
+ * ElementView's own paintEvent draws nothing over its white background. An image grabbed on a
+ * scaled screen has several pixels to a widget pixel, so the view measures it by the size at which
+ * it is painted. An image with nothing inside its one-pixel border cannot be turned; the label is
+ * shown for it instead.
  */
 #include "tools/stress/ElementPicture.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr double kTwips = forms::kTwipsPerPixel;
+
+// The size at which a picture is painted, in widget pixels. A picture grabbed on a scaled screen
+// holds more pixels than that: a 200 x 200 widget gives 400 x 400 of them at 200 %, with a device
+// pixel ratio of 2. At a fractional scale the grabbed size is itself rounded, so the quotient is
+// rounded back to whole widget pixels; a picture of ratio 1 keeps its own size.
+QSize PaintedSize(const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The painted picture without a border of one widget pixel, which is the part that ElementView
+// copies. Empty for a picture less than three widget pixels wide or high, a null one included.
+QRect Interior(const QImage& picture) {
+  return QRect(QPoint(1, 1), PaintedSize(picture) - QSize(2, 2));
+}
 
 // Draws the shaft, then a filled head 7 pixels long and 7 wide at `to` in the pen's colour; a
 // zero-length arrow gets no head, since its unit direction would need a division by zero.
@@ -63,7 +81,8 @@
   p.drawLine(QPointF(0, 1500), QPointF(3000, 1500));
 }
 
-// grab renders the widget at its current size and is not const, hence the cast.
+// grab renders the widget at its current size and is not const, hence the cast. On a scaled screen
+// the image has more pixels than the widget and carries the matching device pixel ratio.
 QImage ReferenceElement::Picture() const { return const_cast<ReferenceElement*>(this)->grab().toImage(); }
 
 ElementView::ElementView(QWidget* parent) : QWidget(parent) {
@@ -83,10 +102,16 @@
 bool ElementView::LabelledShown() const { return !labelled_->isHidden(); }
 
 void ElementView::ShowTurned(const QImage& reference, double degrees) {
+  // Hiding the label for a picture without an interior would leave an empty white box, and
+  // keeping an earlier turned sketch would pass it off as the new one.
+  if (Interior(reference).isEmpty()) {
+    ShowLabelled();
+    return;
+  }
   reference_ = reference;
   degrees_ = degrees;
   turned_ = true;
-  // Counts calls to ShowTurned, not paint events.
+  // Counts the calls to ShowTurned that have something to draw, not paint events.
   ++drawCount_;
   labelled_->hide();
   update();
@@ -107,14 +132,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Translating to the view's centre, rotating, then moving back by half the image puts the
-  // image's centre on the view's centre; odd sizes lose half a pixel to integer division.
+  // image's centre on the view's centre; odd sizes lose half a pixel to integer division. The
+  // painter works in widget pixels, so the image's size has to be in them too.
+  const QSize size = PaintedSize(reference_);
   p.translate(width() / 2, height() / 2);
   // Counter-clockwise on the screen, whose y axis points down.
   p.rotate(-degrees_);
-  p.translate(-(reference_.width() / 2), -(reference_.height() / 2));
+  p.translate(-(size.width() / 2), -(size.height() / 2));
   // Only the interior of the reference picture is copied.
-  const QRect interior(1, 1, reference_.width() - 2, reference_.height() - 2);
-  p.setClipRect(interior);
+  p.setClipRect(Interior(reference_));
+  // drawImage heeds the image's device pixel ratio and so paints it at that same size.
   p.drawImage(QPoint(0, 0), reference_);
 }
 
